Let callers of VarTable pass text that the table itself stores when they set an entry. Today `set` and `setNumber` take string views, and a view into one of the table's own keys or values is safe only as long as that call does not make the table grow. When it does grow, the view can dangle, and the wrong key or value may be stored. Copying one entry to another, or updating an entry through its stored key, should work at any load. Slot order, growth points and the results of other calls must stay as they are.

`set` and `setNumber` take their arguments as `std::string_view`, and both hand the key to `slotToSet` before anything is written. The first thing `slotToSet` does is the load test, `count * 10 >= capacity * 7`, and when it holds the table grows. Only after that is the key looked up, and in `set` only after that is the value assigned. Both arguments are therefore read after the slots may have been replaced.

That is harmless for text that lives outside the table. It is not harmless for text inside it, which callers can easily obtain: `slots` is public so that keys can be walked, and `find` returns a pointer to the stored value. `grow` takes the old vector into a local, allocates a vector of twice the size and moves the entries across. The old vector is destroyed when `grow` returns. Standard libraries commonly keep a short string inside the string object itself, so a view of a short key or value then points into freed memory.

A new table has 64 slots, and 64 * 7 is 448. With 44 entries the left side of the test is 440, so no growth happens, and `t.set("copy", *t.find("name"))` stores the right text, say "red". With 45 entries the left side is 450, so the same call doubles the table first, and `slot.value.assign(value)` then reads three characters from a slot that no longer exists. The result is undefined behaviour: it may be garbage, and it may look correct by luck.

The key has the same problem. Suppose a caller walks the slots and calls `t.setNumber(t.slots[i].key, 2.0)` with 45 entries stored. The load test runs even for a key that already exists, so the table grows, and the lookup then works on a dangling view. It can miss the existing entry and claim a fresh slot for whatever bytes it reads. With the argument protected, the call finds the existing entry, `count` stays at 45 and `capacity` becomes 128.

The remedy is to make a private copy of such an argument before growth starts. I put this in a small helper, `GrowthSafeText`, in the anonymous namespace. It holds a view and, when needed, the string behind that view. `set` wraps both arguments in it and `setNumber` wraps its key. The objects are locals of those functions, so a copy lives until the last read of the argument.

The obvious alternative is to copy both arguments on every call. That would charge each ordinary update for a case that only matters during growth, and `setNumber` is written so that an update overwrites its bytes in place. Copying the arguments whenever growth is due would be simpler and also correct. However, a value can be long, and most values come from elsewhere. The helper therefore compares addresses against the stored strings and copies only a text that really lies in one of them.

Finding that out means walking the slots, once per argument. Growth visits all of those slots anyway, and it happens only when the load limit is reached, so the walk adds no new order of cost. I considered testing only whether the view falls inside the slot array, which would take constant time. That would rely on a long string handing over its heap buffer unchanged when it is moved. Checking each key and value does not depend on that.

The helper and `slotToSet` must agree exactly on when growth happens, because a mismatch would bring the dangling view back. I therefore move the load test into one function, `growthDue`, and use it in both places. The arithmetic is the same, so growth happens at the same counts as before, including for a key that is already present. `grow` needs no new behaviour, only a comment saying that views into the table end there. Slot order therefore does not change either.

The address comparison needs some care. The argument and a stored string usually belong to unrelated objects, and the built-in `<=` on such pointers gives an unspecified result. `std::less_equal` for pointers is defined to give a total order, which is why `<functional>` is included. The check includes the end of the stored string, so an empty view at that position counts as inside. At worst that copies an empty text. A view with a null pointer matches no stored string and passes through as it is.

When no growth is due, the slots stay where they are and a view into them remains valid. That includes a value that is part of the very entry being overwritten, since `std::string::assign` accepts characters from its own string. In that case the helper returns after the load test, so an ordinary set pays for one extra comparison per argument and an empty string object.

`removeKey` already accepts a stored key. It reads `key` in `findIndex`, before `removed` is cleared, and the steps that follow work from the index. I only add a comment there, because someone reordering those steps could break this without noticing. Whether any present caller passes stored text to a set still has to be checked; the interface gives no warning against it, and that is reason enough to support it.

Tests should fill a table to 45 short keys and then set a new key from a stored value, expecting that text under the new key, the original entry intact and a capacity of 128. A second test should overwrite an entry through its own stored key at the same load, once with `set` and once with `setNumber`, and expect `count` to stay at 45. Repeating these with a long string covers heap storage, and running them at 44 entries covers the path without growth. An address sanitizer build would make a dangling read fail reliably instead of by chance.

@@ -1,6 +1,7 @@
 // The fixed hashing, probing, growth and removal rules of VarTable.
 #include "runtime/var_table.h"
 
+#include <functional>
 #include <utility>
 
 namespace tarnwick {
@@ -26,6 +27,46 @@
 
 // The next slot of a linear probe, wrapping at the end (a compare, where a remainder would cost a division).
 int64_t nextSlot(int64_t i, int64_t capacity) { return i + 1 == capacity ? 0 : i + 1; }
+
+// The load limit: a table that is at least 0.7 full doubles before the next set.
+bool growthDue(int64_t count, int64_t capacity) { return count * 10 >= capacity * 7; }
+
+// Whether `text` starts within the characters of `stored`. The two are mostly unrelated objects, and only the
+// function objects of the library order such pointers reliably.
+bool liesIn(std::string_view text, const std::string& stored) {
+    const std::less_equal<const char*> notAfter{};
+    const char* const first = stored.data();
+    return notAfter(first, text.data()) && notAfter(text.data(), first + stored.size());
+}
+
+// Whether `text` is a view into a key or a value of the table.
+bool isStoredText(std::string_view text, const std::vector<VarSlot>& slots) {
+    for (const VarSlot& slot : slots) {
+        if (slot.used && (liesIn(text, slot.key) || liesIn(text, slot.value))) return true;
+    }
+    return false;
+}
+
+// An argument of a set that stays readable while the table grows. Growth moves the stored strings and frees the
+// old slots, so a view into the table would dangle; such a text is copied beforehand. Any other text is used as
+// it is, and the slots are walked only when growth is due, which visits all of them anyway.
+class GrowthSafeText {
+public:
+    GrowthSafeText(std::string_view given, const VarTable& table) : text(given) {
+        if (!growthDue(table.count, table.capacity) || !isStoredText(given, table.slots)) return;
+        copy.assign(given);
+        text = copy;
+    }
+    // `text` may refer to `copy`, so the object stays where it was made.
+    GrowthSafeText(const GrowthSafeText&) = delete;
+    GrowthSafeText& operator=(const GrowthSafeText&) = delete;
+
+    std::string_view view() const { return text; }
+
+private:
+    std::string copy;
+    std::string_view text;
+};
 
 }  // namespace
 
@@ -75,6 +116,7 @@
 }
 
 void VarTable::grow() {
+    // Views into the stored keys and values end here; a set protects its arguments first (GrowthSafeText).
     std::vector<VarSlot> old = std::move(slots);
     capacity *= 2;
     count = 0;
@@ -86,7 +128,9 @@
 }
 
 VarSlot& VarTable::slotToSet(std::string_view key) {
-    if (count * 10 >= capacity * 7) grow();
+    // The key is read after growth, so it must not be a view that growth would end. The test is the one that
+    // GrowthSafeText makes.
+    if (growthDue(count, capacity)) grow();
     if (lastIndexHolds(key)) return slots[static_cast<size_t>(lastIndex)];
     int64_t i = homeSlot(key, capacity);
     while (slots[static_cast<size_t>(i)].used) {
@@ -106,13 +150,18 @@
 }
 
 void VarTable::set(std::string_view key, std::string_view value) {
-    VarSlot& slot = slotToSet(key);
-    slot.value.assign(value);
+    // Either argument may be a text of this table, as when one entry is copied to another.
+    const GrowthSafeText safeKey(key, *this);
+    const GrowthSafeText safeValue(value, *this);
+    VarSlot& slot = slotToSet(safeKey.view());
+    slot.value.assign(safeValue.view());
     slot.holdsNumber = false;
 }
 
 void VarTable::setNumber(std::string_view key, double number) {
-    VarSlot& slot = slotToSet(key);
+    // The key may be a text of this table, as when an entry is updated during a walk over the slots.
+    const GrowthSafeText safeKey(key, *this);
+    VarSlot& slot = slotToSet(safeKey.view());
     // The eight bytes overwrite the old ones in place: an update of a counted key keeps the size it had.
     slot.value.resize(sizeof number);
     std::memcpy(slot.value.data(), &number, sizeof number);
@@ -120,6 +169,7 @@
 }
 
 void VarTable::removeKey(std::string_view key) {
+    // The key may be the stored one of the slot to remove: it is read here, before any slot changes, and not again.
     int64_t i = findIndex(key);
     if (i < 0) return;
     VarSlot& removed = slots[static_cast<size_t>(i)];
